The two partial updates of the bridge-domain enable table pair each generated setter with a record member by hand, and nothing checks those pairs. Several members share a type, so a swapped pair compiles and silently stores one field's value in another column. A setter for a key field or for the creation time would be accepted as well. Please make the build fail, with a message that says what is wrong, when either update's field list contains such a mistake. What the two updates set, and in which order, must stay as it is today.

The table has two updates that fill an object field by field. The smoothing update takes its fields from `SmoothSetters` in `Table`. The configuration update takes them from `UpdateSetters`, a type that is local to `MCAST6_DB_SetBdEnableUpdateData`. In both lists an entry that takes its value from a member is `Sets<setter, &E::member>`, and the only thing the compiler demands of it is that the setter accepts the member's value.

That demand is weak here. `mldVersion`, `smoothVersion`, `pathFlags` and `l2mcEnable` are all `uint32_t` in the record, and `serviceStatus` and `errCode` are both two-byte arrays. If someone writes `Sets<db_set_l2mc6_bd_enable_mldVersion, &E::smoothVersion>`, the code builds, every setter returns success, and the MLD version column receives the smoothing version. Only a test that gives the two members different values would find it.

The file already treats this kind of mistake as a build error elsewhere. The static assertion on `Table::Primary` pins the key and compares it with the published one, so a changed key fails to compile. The setter lists deserve the same treatment, and the information is available at compile time: the generated setters in both lists are named `db_set_l2mc6_bd_enable_` followed by the name of the member they belong to.

So I derive the column from the setter's name and compare it with the member's name. `memberName` from the frame already extracts the spelling of a template argument, and it works for a function as well as for a member pointer. `columnOf` finds the table's prefix in that spelling and returns what follows. Compilers may spell a function argument differently, with a leading ampersand or in parentheses, so I search for the prefix instead of expecting it at the start, and I cut the result at a closing parenthesis or a space.

Besides the swapped pair, there are columns that an update has no business setting. The key names the row that is updated, and the header promises that the configuration update leaves the creation time unchanged. I list `keyId1`, `keyId2`, `addrType` and `timeStampCreate` as fixed columns and reject a list that sets one of them. I spell the key members out instead of taking `PrimaryKey` apart, because that would tie this file to how the frame declares that template. The pinned assertion on `Table::Primary` directly above makes whoever changes the key stop at this spot anyway.

Two examples show the difference. For the swapped entry above, `columnOf` gives `mldVersion` while `memberName` gives `smoothVersion`, so `takesOwnMember` is false and the build stops with the message about another column's member; today the same entry compiles. For an entry that pairs a setter for `addrType` with `&E::addrType`, the names agree, but `isFixed` returns true and the second message appears. The present entry for `mldVersion` gives `mldVersion` on both sides and is not a fixed column, so it passes.

`SetsNow` needs its own case. It has no member, since its value is the current time, so there is no pair to compare and `takesOwnMember` is simply true. Its column still matters: with `timeStampSmooth` it passes, whereas with `timeStampCreate` it would be rejected as a fixed column. A setter from another table has no matching prefix, and `columnOf` refuses it with a message of its own.

For the check to reach the configuration list, that list has to leave the function body. I move it into `Table` next to `SmoothSetters` as `CfgSetters`, with the same six entries in the same order, and the function calls `Table::CfgSetters::apply`. The stamp call after it keeps its flag of 0, and the combined code is still logged and returned as before. Both lists then go through one `checkUpdate`, which takes the `FieldSetters` type apart by deduction, so a third list would need only one more call.

A check at run time would be the wrong tool. It would cost something on every update and would need a new result code or log line for a mistake that only a programmer can make. I also considered deriving the setter from the member, so that no pair exists at all, but a function cannot be looked up by a computed name without a macro, and the rest of the table is plain templates. The check has a limit that I accept: it cannot tell that a column was forgotten, because leaving a column out of a partial update is legitimate.

No run-time behaviour changes, so the existing tests of the two updates should pass unmodified, and they remain the proof that the moved list sets the same fields in the same order. The new checks are tested by the build itself. To confirm that they bite, I would temporarily swap the members of `mldVersion` and `smoothVersion`, then add an entry for a key field, and check that each attempt fails with its own message. If the project builds with more than one compiler, this should be tried with each, because the spelling of function arguments is the one thing that may vary.

@@ -2,6 +2,9 @@
 // The model table: it has all standard operations in their simplest form. Its only deviation is the configuration
 // update, at the end.
 #include "mcast6_db/l2mc6_bd_enable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/agreement.h"
 #include "frame/operations.h"
@@ -20,6 +23,31 @@
 constexpr Counter kDeleted{457, "deletes"};
 constexpr Counter kDeleteFailed{458, "deletes failed"};
 constexpr Counter kIterFailed{459, "iterator creations failed"};
+
+// The column that a generated setter of this table writes: the part of the setter's name after the prefix.
+template <auto kSetter>
+constexpr std::string_view columnOf() {
+    constexpr std::string_view prefix = "db_set_l2mc6_bd_enable_";
+    constexpr std::string_view spelled = memberName<kSetter>();
+    constexpr size_t begin = spelled.find(prefix);
+    static_assert(begin != std::string_view::npos, "not a generated setter of this table");
+    constexpr std::string_view column = spelled.substr(begin + prefix.size());
+    return column.substr(0, column.find_first_of(") "));  // a compiler may spell a function in parentheses
+}
+
+// An entry of a setter list: the column it writes, and whether the value comes from the member of the same name.
+template <class Setter>
+struct ListedSetter;
+template <auto kSetter, auto kMember>
+struct ListedSetter<Sets<kSetter, kMember>> {
+    static constexpr std::string_view column = columnOf<kSetter>();
+    static constexpr bool takesOwnMember = column == memberName<kMember>();
+};
+template <auto kSetter>
+struct ListedSetter<SetsNow<kSetter>> {
+    static constexpr std::string_view column = columnOf<kSetter>();
+    static constexpr bool takesOwnMember = true;  // the current time comes from no member
+};
 
 // clang-format off
 struct Table {
@@ -61,6 +89,14 @@
     using SmoothSetters = FieldSetters<
         Sets    <db_set_l2mc6_bd_enable_smoothVersion, &E::smoothVersion>,
         SetsNow <db_set_l2mc6_bd_enable_timeStampSmooth>>;
+    // The configuration update sets these in this order; its time stamp is set separately.
+    using CfgSetters = FieldSetters<
+        Sets    <db_set_l2mc6_bd_enable_mldVersion, &E::mldVersion>,
+        Sets    <db_set_l2mc6_bd_enable_l2mcEnable, &E::l2mcEnable>,
+        Sets    <db_set_l2mc6_bd_enable_serviceStatus, &E::serviceStatus>,
+        Sets    <db_set_l2mc6_bd_enable_errCode, &E::errCode>,
+        Sets    <db_set_l2mc6_bd_enable_smoothVersion, &E::smoothVersion>,
+        Sets    <db_set_l2mc6_bd_enable_pathFlags, &E::pathFlags>>;
 
     // Creation returns 0 and counts kCreated; a failure counts kCreateFailed and hands back its
     // code through engineCode.
@@ -145,6 +181,26 @@
 // the key fields or their order fails to compile.
 static_assert(Table::Primary::word == 0x0001000C && Table::Primary::agrees(published::kPrimary));
 
+// The columns that no setter list may contain: the fields of Primary and the creation time.
+constexpr std::string_view kFixedColumns[]{memberName<&E::keyId1>(), memberName<&E::keyId2>(),
+                                           memberName<&E::addrType>(), memberName<&E::timeStampCreate>()};
+
+constexpr bool isFixed(std::string_view column) {
+    for (const std::string_view fixed : kFixedColumns) {
+        if (fixed == column) return true;
+    }
+    return false;
+}
+
+// Members of one type can be swapped without a type error, so the names are compared.
+template <class... Setters>
+consteval bool checkUpdate(FieldSetters<Setters...> /*list*/) {
+    static_assert((ListedSetter<Setters>::takesOwnMember && ...), "an update sets a column from another one's member");
+    static_assert((!isFixed(ListedSetter<Setters>::column) && ...), "an update sets a key field or the creation time");
+    return true;
+}
+static_assert(checkUpdate(Table::SmoothSetters{}) && checkUpdate(Table::CfgSetters{}));
+
 }  // namespace mcast6::l2mc6_bd_enable
 
 using namespace mcast6;
@@ -193,15 +249,9 @@
 // Fills an update object with six of the record's fields plus the timestamps. The key fields and
 // attrA, attrB and attrC are never set.
 uint32_t MCAST6_DB_SetBdEnableUpdateData(Mcast6DbHandle object, const L2McBdEnableEntry* record) {
-    using UpdateSetters = FieldSetters<Sets<db_set_l2mc6_bd_enable_mldVersion, &E::mldVersion>,
-                                       Sets<db_set_l2mc6_bd_enable_l2mcEnable, &E::l2mcEnable>,
-                                       Sets<db_set_l2mc6_bd_enable_serviceStatus, &E::serviceStatus>,
-                                       Sets<db_set_l2mc6_bd_enable_errCode, &E::errCode>,
-                                       Sets<db_set_l2mc6_bd_enable_smoothVersion, &E::smoothVersion>,
-                                       Sets<db_set_l2mc6_bd_enable_pathFlags, &E::pathFlags>>;
     // The stamp call below runs even after a failed setter, so the object may still carry some of
     // the fields.
-    uint32_t code = UpdateSetters::apply(object, *record);
+    uint32_t code = Table::CfgSetters::apply(object, *record);
     // The timestamps are set with the flag off, whatever the record holds.
     code |= MCAST6_DB_SetMldBdTimeStamp(object, 0);
     if (code != kOk) logLine(Table::logId, "[MCAST6 DB]update l2 bd enable data, set field failed, ret:%u.", code);
